The rules for which drawing members belong to a lucency are spread over dd_RegisterBlitters and SetLucent. Both repeat the depth check and the alpha and ialpha pair, and SetLucent patches the transparent tile blit separately after the other blending slots, building the general member set twice for a value such as 30. Please state each of these rules in one place, so that registration and a lucency change cannot drift apart. Once the table is registered, drawing, the return value of SetLucent, the fatal message and the 15 bpp warning must stay as they are.

The table has two writers. dd_RegisterBlitters fills it with plain members for vid_bpp, and SetLucent replaces the members that blend. Both follow the same sequence: check the depth, choose a blend, build a set with membersFor, install slots, and keep alpha and ialpha in step. Each function spells out most of that sequence itself, so a rule about the table has to be read in two places.

The plainest duplication is the depth check. The line that tests standardDepth and calls err with "vid_bpp (%d) not a standard value" stands in both functions, each time ahead of a membersFor call. The lucency pair is the second case: registration writes 0 and 100, while SetLucent writes percent and 100 - percent. Nothing but care keeps the two variables adding up to 100.

The harder part is the transparent tile blit. installBlending does not list TBlitTile, so SetLucent handles it afterwards in two branches. At 0 it copies BlitTile and TBlitTile from the plain set. At any other value, unless the depth is 15, it calls membersFor again for the general blend and takes TBlitTile from that. So the slot does depend on the lucency, although the list of lucency-dependent slots omits it, and the comments in SetLucent have to explain how an earlier general member gets undone.

Those branches hide a simple rule. TBlitTile is plain at lucency 0, plain at 15 bpp because registration puts the plain member there and SetLucent leaves it alone, and general otherwise, including at 50. Written that way, the rule depends on the depth and the percentage and on no earlier call. I want it next to the choice between plain, half and general, because both answer the same question: which member belongs to this lucency.

So I introduce membersAt, which takes a percentage and returns the set to install. It picks the blend as SetLucent does now, builds the set, and then works out the blend of the tile member. If that differs from the main blend, it takes TBlitTile from a set of the right blend. TBlitTile can then join the list in installBlending like any other blending slot, and the branches after the install are no longer needed.

Take SetLucent(30) at 16 bpp, coming from 0. Under the present lines b is general, membersFor builds the general set, and the else branch builds the same general set a second time just to read TBlitTile. Under the new lines b and the tile blend are both general, so the set is built once and its own TBlitTile is installed. The slots end up with the same members.

Now take SetLucent(50) at 16 bpp. Today the half set goes in and TBlitTile comes from a second, general set. In membersAt the main blend is half and the tile blend is general; they differ, so a second set is still built and TBlitTile is again the general member. At 15 bpp the same call gives half and plain, so TBlitTile is written with the plain member, where the present code does not touch it. After registration that is the member it already holds. The price is one extra set built at 15 bpp for a non-zero lucency, which is only a matter of filling function pointers.

BlitTile needs a closer look, because SetLucent(0) currently rewrites it as well. In these functions it is only ever given the plain member, at registration and on the return to 0, so on a registered table the second write changes nothing. I therefore leave it with the slots that a lucency change does not affect. I do not add it to installBlending, because a half or general set may hold a different BlitTile, and installing that could change how opaque tiles are drawn.

There is one difference in a state that is not supported. If SetLucent(50) and then SetLucent(0) run before any registration, BlitTile gets a member today and stays null afterwards, while TBlitTile at 15 bpp gets a member sooner than it does now. MakeColor and most of the basic slots are null in that state, so the table is not usable anyway. The programs, benches and test support that draw call dd_RegisterBlitters themselves, so I accept this difference.

The depth check moves into membersFor, the one step that both paths must pass through and the one for which the depth matters. The order of effects has to hold. In registration the check still comes before any slot is written. In SetLucent the lucency is still stored first, and an unchanged value still returns before the check. The 15 bpp warning now comes ahead of the check in the source, but a depth of 15 passes the check and a bad depth does not trigger the warning, so no input produces a different message or a different sequence.

For the lucency pair I add storeLucency, which writes alpha and derives ialpha from it. Registration calls it with 0, giving 0 and 100 as today. I considered having registration call SetLucent(0) instead, but SetLucent returns early when the value has not changed, so on a first registration with alpha at 0 it would install nothing. It would also log the warning at 15 bpp after a non-zero lucency, which registration does not do now. A small shared setter avoids both problems.

That leaves registration with a long list of slots that do not depend on the lucency, together with the six depth-independent primitives, tmask and transColor. I gather these in installFixed, as the counterpart to installBlending. Each installer then answers one question, and dd_RegisterBlitters reads as a short sequence: take the set for 0, install both halves, store the lucency. transColor is still computed after MakeColor has been assigned, now inside the same helper. It is set a little earlier relative to the blending slots and to alpha, which is safe because the colour conversions depend on the pixel format and not on the lucency.

I also considered generating both slot lists from a macro, since every assignment has the form X = m.X. That would shorten the text, but it would hide the slot names from a plain search, and the two lists would still have to be told apart. The repetition that can actually cause mistakes is in the rules, not in the assignments, so I keep explicit lists. The introductory comment names the helpers that both functions share, so it has to describe the new arrangement too.

Tests should pin down the function pointers as well as the pixels. At 16 and 32 bpp, TBlitTile after SetLucent(50) should equal TBlitTile after SetLucent(30), and SetLucent(0) should bring back the registered pointer. At 15 bpp it should equal the registered pointer at every lucency. BlitTile should keep its registered value throughout, alpha + ialpha should be 100 after both functions, and an unsupported vid_bpp should still raise the same message from either one.

@@ -7,10 +7,11 @@
 
 // Holds the drawing calls as function pointers, so that callers need not know the pixel depth or
 // the blending mode. dd_RegisterBlitters has to run first, since nearly every slot starts null; it
-// builds a plain member set for vid_bpp and copies it into the table. SetLucent later builds
-// another set for the same depth and replaces just the slots that blend. Both go through
-// membersFor and installBlending, and both keep alpha and ialpha in step with the installed
-// members.
+// takes the member set of lucency 0 for vid_bpp and copies all of it into the table. SetLucent
+// later takes the set of another lucency for the same depth and replaces just the slots that
+// blend. Both get their set from membersAt, which alone decides what belongs to a lucency, and
+// both go through installBlending and storeLucency, so that alpha and ialpha stay in step with
+// the installed members.
 int (*MakeColor)(int, int, int) = nullptr;
 void (*GetColor)(int, int&, int&, int&) = nullptr;
 void (*Clear)(int, image*) = nullptr;
@@ -67,6 +68,7 @@
 // Builds a complete set in a local and leaves the live table alone, so the callers choose which
 // slots to copy.
 dd::Members membersFor(int depth, dd::Blend b) {
+  if (!standardDepth(depth)) err("vid_bpp (%d) not a standard value", depth);
   dd::Members m{};
   dd::fillPixelMembers(m, depth, b);
   dd::fillBlitMembers(m, depth, b);
@@ -74,6 +76,45 @@
   dd::fillFilterMembers(m, depth, b);
   dd::fillRotateMembers(m, depth, b);
   return m;
+}
+
+// The set to install at a lucency. Just the exact value 50 selects the half members; 49, 51 and
+// 100 all take the general ones.
+dd::Members membersAt(int percent) {
+  const dd::Blend b = percent == 0 ? dd::Blend::plain : percent == 50 ? dd::Blend::half : dd::Blend::general;
+  dd::Members m = membersFor(vid_bpp, b);
+  // The tile blit with transparency blends through the general member even at 50 %, and keeps
+  // the plain one at 15 bpp.
+  const dd::Blend tile = (percent == 0 || vid_bpp == 15) ? dd::Blend::plain : dd::Blend::general;
+  if (tile != b) m.TBlitTile = membersFor(vid_bpp, tile).TBlitTile;
+  return m;
+}
+
+// The slots and globals that a change of lucency leaves alone.
+void installFixed(const dd::Members& m) {
+  MakeColor = m.MakeColor;
+  GetColor = m.GetColor;
+  Clear = m.Clear;
+  ReadPixel = m.ReadPixel;
+  Mosaic = m.Mosaic;
+  BlitTile = m.BlitTile;
+  FlipBlit = m.FlipBlit;
+  AlphaBlit = m.AlphaBlit;
+  ImageFrom8bpp = m.ImageFrom8bpp;
+  ImageFrom24bpp = m.ImageFrom24bpp;
+  ImageFrom32bpp = m.ImageFrom32bpp;
+  // These six are the same at every depth and lucency: they draw through PutPixel, HLine and
+  // VLine, so they follow a switch of those three.
+  Line = dd_Line;
+  Box = dd_Box;
+  Rect = dd_Rect;
+  Sphere = dd_Sphere;
+  Circle = dd_Circle;
+  Triangle = dd_Triangle;
+  tmask = vid_bpp == 16 ? int(dd::Fmt16::tmask) : vid_bpp == 15 ? int(dd::Fmt15::tmask) : int(dd::Fmt32::tmask);
+  // Has to come after MakeColor is installed, because the value of magenta depends on the depth;
+  // at 16 bpp it is 0xF81F.
+  transColor = MakeColor(255, 0, 255);
 }
 
 // The slots whose member depends on the lucency.
@@ -85,6 +126,7 @@
   VLine = m.VLine;
   Blit = m.Blit;
   TBlit = m.TBlit;
+  TBlitTile = m.TBlitTile;
   ScaleBlit = m.ScaleBlit;
   TScaleBlit = m.TScaleBlit;
   WrapBlit = m.WrapBlit;
@@ -99,40 +141,21 @@
   ColorFilter = m.ColorFilter;
 }
 
+// Writes the two halves of the lucency together, so that they always add up to 100.
+void storeLucency(int percent) {
+  alpha = percent;
+  ialpha = 100 - percent;
+}
+
 }  // namespace
 
 void dd_RegisterBlitters() {
-  if (!standardDepth(vid_bpp)) err("vid_bpp (%d) not a standard value", vid_bpp);
-  dd::Members m = membersFor(vid_bpp, dd::Blend::plain);
-  MakeColor = m.MakeColor;
-  GetColor = m.GetColor;
-  Clear = m.Clear;
-  ReadPixel = m.ReadPixel;
-  Mosaic = m.Mosaic;
-  BlitTile = m.BlitTile;
-  TBlitTile = m.TBlitTile;
-  FlipBlit = m.FlipBlit;
-  AlphaBlit = m.AlphaBlit;
-  ImageFrom8bpp = m.ImageFrom8bpp;
-  ImageFrom24bpp = m.ImageFrom24bpp;
-  ImageFrom32bpp = m.ImageFrom32bpp;
+  const dd::Members m = membersAt(0);
+  installFixed(m);
   installBlending(m);
-  // These six are the same at every depth and lucency: they draw through PutPixel, HLine and
-  // VLine, so they follow a switch of those three.
-  Line = dd_Line;
-  Box = dd_Box;
-  Rect = dd_Rect;
-  Sphere = dd_Sphere;
-  Circle = dd_Circle;
-  Triangle = dd_Triangle;
-  tmask = vid_bpp == 16 ? int(dd::Fmt16::tmask) : vid_bpp == 15 ? int(dd::Fmt15::tmask) : int(dd::Fmt32::tmask);
   // The table is plain now, so the lucency says so too: a later SetLucent of the old
   // value then installs the blending members again instead of being ignored.
-  alpha = 0;
-  ialpha = 100;
-  // Has to come after MakeColor is installed, because the value of magenta depends on the depth;
-  // at 16 bpp it is 0xF81F.
-  transColor = MakeColor(255, 0, 255);
+  storeLucency(0);
 }
 
 // Returns the previous value so that a caller can restore it, as Font::load does around its glyph
@@ -141,26 +164,12 @@
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
   int old = alpha;
-  alpha = percent;
-  ialpha = 100 - percent;
+  storeLucency(percent);
   // An unchanged value skips the rebuild, which relies on the table already matching alpha. Before
   // registration alpha is 0, so SetLucent(0) installs nothing then.
   if (percent == old) return old;
-  if (!standardDepth(vid_bpp)) err("vid_bpp (%d) not a standard value", vid_bpp);
   if (vid_bpp == 15) log("WARNING: 15bpp blitters initialized");
-  // Just the exact value 50 selects the half members; 49, 51 and 100 all take the general ones.
-  dd::Blend b = percent == 0 ? dd::Blend::plain : percent == 50 ? dd::Blend::half : dd::Blend::general;
-  dd::Members m = membersFor(vid_bpp, b);
-  installBlending(m);
-  if (b == dd::Blend::plain) {
-    // Going back to 0 must also undo the general TBlitTile that an earlier call may have
-    // installed, as installBlending does not touch the tile slots.
-    BlitTile = m.BlitTile;
-    TBlitTile = m.TBlitTile;
-  } else if (vid_bpp != 15) {
-    // The tile blit with transparency blends through the general member even at 50 %.
-    TBlitTile = membersFor(vid_bpp, dd::Blend::general).TBlitTile;
-  }
+  installBlending(membersAt(percent));
   return old;
 }
 
